The rule that turns a replay window and a no-check flag into a replay option is written out twice, for SRTP and for SRTCP, and only the SRTP copy explains the precedence. State the rule once, with identical results for both, so the two cannot drift apart.

remote_srtp_replay_option and remote_srtcp_replay_option make the same three-way decision. A nonzero window gives a detector of that size, otherwise a set no-check flag gives the option without protection, and otherwise the result is std::nullopt. The bodies differ only in the two fields they read and the two srtp factories they call. The order of the checks matters, because it decides what happens when both settings are present, yet the comment about it sits in the SRTP function alone. Someone changing one function could easily miss the other.

I will move the decision into a file-local function, replay_option, which takes the window, the flag and the two factories as plain function pointers. Each member then only names its own fields and factories. Passing a flag that says SRTP or SRTCP would bring the branching back inside the helper, and a template would add nothing, since both factory pairs have the same signatures. The two pointer parameters have different types, one taking a size_t and one taking no arguments, so swapping them does not compile. Mixing an SRTP factory into the SRTCP call would still compile, so those two calls deserve a careful read.

With srtp_replay_window at 64 and no_srtp_replay_check set, the present code returns srtp::srtp_replay_protection(64), and the helper returns the same because it tests the window first. With srtcp_replay_window at 0 and no_srtcp_replay_check set, both forms return srtp::srtcp_no_replay_protection(). With a zero window and a clear flag, both return std::nullopt. The cast to size_t moves into the helper unchanged.

The member signatures stay as they are, so the DTLS transport, which copies both options into its configuration, needs no change. The precedence comment moves to the helper, where it covers both contexts. Tests should pin down, for SRTP and SRTCP separately, the case with both settings present, the flag alone, and neither.

@@ -31,18 +31,24 @@
   return out;
 }
 
-std::optional<srtp::ContextOption> SettingEngine::remote_srtp_replay_option() const {
-  // A nonzero window wins over the no-check flag: window 64 with no_srtp_replay_check set still
-  // gives replay protection with window 64.
-  if (srtp_replay_window != 0) return srtp::srtp_replay_protection(static_cast<size_t>(srtp_replay_window));
-  if (no_srtp_replay_check) return srtp::srtp_no_replay_protection();
+// The rule for both remote contexts. A nonzero window wins over the no-check flag: window 64 with
+// no_check set still gives replay protection with window 64.
+static std::optional<srtp::ContextOption> replay_option(uint64_t window, bool no_check,
+                                                        srtp::ContextOption (*protection)(size_t),
+                                                        srtp::ContextOption (*no_protection)()) {
+  if (window != 0) return protection(static_cast<size_t>(window));
+  if (no_check) return no_protection();
   return std::nullopt;
 }
 
+std::optional<srtp::ContextOption> SettingEngine::remote_srtp_replay_option() const {
+  return replay_option(srtp_replay_window, no_srtp_replay_check, srtp::srtp_replay_protection,
+                       srtp::srtp_no_replay_protection);
+}
+
 std::optional<srtp::ContextOption> SettingEngine::remote_srtcp_replay_option() const {
-  if (srtcp_replay_window != 0) return srtp::srtcp_replay_protection(static_cast<size_t>(srtcp_replay_window));
-  if (no_srtcp_replay_check) return srtp::srtcp_no_replay_protection();
-  return std::nullopt;
+  return replay_option(srtcp_replay_window, no_srtcp_replay_check, srtp::srtcp_replay_protection,
+                       srtp::srtcp_no_replay_protection);
 }
 
 ice::AgentConfig SettingEngine::agent_config(std::vector<ice::Url> urls, RTCIceTransportPolicy policy) const {
